Loading a saved state into a running instance does not happen as one step. The audio thread can start a block while the parameters are still changing one by one, so it can build a chord from a mixture of two projects, or apply the legacy controller settings while the saved controller setup is being installed. The processor already has a way to hold blocks off during a load, and restoring should use it, briefly. The restored parameter tree should also stop carrying the saved controller element, which goes stale once a binding changes. Saved data must keep its format.

setStateInformation parses the data, stores the program, puts the tree in force with replaceState, restores the controller map or applies the legacy settings, normalises the extensions, and finally sets resetRequested. Nothing in that sequence tells the audio thread that a load is under way. The reset request comes last, so it cleans up after the load but does not protect any block that runs during it.

The class already has the tool for this. LoadScope is declared as what the message thread holds while a preset or a saved state is loaded: it waits for the block in progress, makes the blocks that start meanwhile build no chord from half of the settings and leave the legacy bridge and the controller map alone, and requests the performance reset when it ends. The restore simply never takes it.

Two things can go wrong today. Suppose the instance has keyMode 0 and key 0, and the saved state has keyMode 1 and key 7. If keyMode is written first and a block starts before key follows, a played note snaps to the major key on 0, which belongs to neither project. The second case concerns a state with a controller element. After replaceState the legacy parameters may have changed, but legacyFingerprint is only updated after restoreState. A block in that gap can take the difference for a user's change and install legacy bindings, and if that overlaps restoreState it can overwrite part of the restored map.

With the scope held from before replaceState until the function returns, both examples come out right: a block builds a chord from either the old settings or the complete new ones, and the fingerprint is up to date before any block may compare it. I considered setting resetRequested earlier or storing the fingerprint before replaceState. Neither is enough, because the reset does nothing for the remaining parameter writes, and the fingerprint of the new values cannot be read until they are in place.

Holding the audio thread should be as short as possible, so I separate preparation from application. Building the tree, reading and limiting the program number, finding the controller element and filling in missing legacy parameters only touch a local tree or read fixed defaults, so they can finish before the scope begins. The scope must also come after the check on the XML: data that does not parse, or has the wrong tag, should return without holding anything or requesting a reset, exactly as it does now.

The preparation is also the right moment to deal with the controller element. At present it goes into parameters.state along with the parameters, where it becomes an outdated copy as soon as a binding is changed, and getStateInformation has to strip it from every copy before appending the map's present state. If the restore detaches it first, the live tree holds no such copy and saving only has to append. This relies on setStateInformation being the only place that puts a foreign tree in force; that is probably so, since presets set individual parameters, but it is worth checking.

A damaged state may hold several controller elements. Today the first one is restored and all of them stay in the live tree, since a save strips them only from its copy. I keep the first as the one that counts and take every one out, so a state with two elements restores the same bindings and still saves with exactly one. A detached ValueTree remains valid while something refers to it, so restoreState can read it afterwards. A state with none yields an invalid tree, which still selects the legacy path with pad and knob control switched on where those parameters are missing.

normalizeExtensions must stay inside the hold, because it can change parameters as well. The explicit resetRequested store becomes redundant, since the end of the scope makes that request. One dependency needs confirming: syncLegacyControllers is called here while the scope is held, so the test for a running load has to sit in the block and not in that function. The description of LoadScope speaks of the blocks leaving the bridge alone, so this is probably the case. The only new cost to a host is that setStateInformation may wait for the current block to end.

Tests should pin down that a state with two controller elements restores the first, leaves no ControllerMap child in parameters.state and saves exactly one; that a state without one still applies the legacy settings; that resetRequested is set after a valid load and untouched after invalid data. A stress test that restores alternating states while another thread runs blocks would cover the race, with the restored bindings compared after each load.

@@ -5,6 +5,19 @@
 {
 const juce::Identifier controllerMapType { "ControllerMap" };
 const juce::Identifier presetProperty { "preset" };
+
+// Takes every controller element out of a saved state and returns the first, which is the one
+// that counts (a damaged state may hold several). The result is invalid when there is none:
+// the state was saved before controller profiles existed.
+juce::ValueTree takeControllerState (juce::ValueTree& tree)
+{
+    const auto first = tree.getChildWithName (controllerMapType);
+
+    for (auto child = first; child.isValid(); child = tree.getChildWithName (controllerMapType))
+        tree.removeChild (child, nullptr);
+
+    return first;
+}
 
 // A state saved before controller profiles existed has only the legacy parameters; those it
 // lacks come back with pad and knob control switched on at their default sources.
@@ -36,10 +49,8 @@
     auto state = parameters.copyState();
     state.setProperty (presetProperty, currentProgram.load(), nullptr);
 
-    // A restored state leaves its controller element inside the parameter tree (a damaged one
-    // may have left several); only the map's present state is saved.
-    for (auto stale = state.getChildWithName (controllerMapType); stale.isValid(); stale = state.getChildWithName (controllerMapType))
-        state.removeChild (stale, nullptr);
+    // The parameter tree itself holds no controller element, since restoring a state takes it
+    // out; the map's present state joins the copy here.
     state.appendChild (controllerMap.state(), nullptr);
 
     if (auto xml = state.createXml())
@@ -53,13 +64,20 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
+    // The state is made ready first, while blocks still run as usual, so that the audio thread
+    // is held off only for as long as the settings really change.
     auto tree = juce::ValueTree::fromXml (*xml);
-    currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty (presetProperty, 0)));
+    const auto program = juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty (presetProperty, 0));
+    const auto mapTree = takeControllerState (tree);
 
-    const auto mapTree = tree.getChildWithName (controllerMapType);
     if (! mapTree.isValid())
         addMissingLegacyParameters (tree, parameters);
 
+    // From here to the end of the function no block builds a chord from a mixture of the old and
+    // the new settings, or applies the legacy parameters to a map that is being restored.
+    const LoadScope loading (*this);
+
+    currentProgram.store (program);
     parameters.replaceState (tree);
 
     if (mapTree.isValid())
@@ -67,6 +85,8 @@
         if (controllerMap.restoreState (mapTree).failed())
             controllerMap.selectGeneric();
 
+        // The saved setup stands as it is: the legacy parameters restored beside it count as
+        // already applied, so the first block after the load does not put them over it.
         legacyFingerprint.store (legacyControllerFingerprint());
     }
     else
@@ -75,6 +95,7 @@
         syncLegacyControllers();
     }
 
+    // This may change parameters too, so it belongs to the load. The end of the load scope
+    // requests the performance reset.
     normalizeExtensions (false);
-    resetRequested.store (true);
 }
